On the parent sign-in page, pressing Enter in the phone or code field does nothing while the form is incomplete, so a parent at a keyboard gets no clue what is still missing. Enter should bring the first missing part into view: number, code, terms consent, then voice consent. A missing number or code should also get the cursor. A short message should say what is needed, except when Enter in the phone field simply moves on to the code. Enter must not focus or tick a consent. Signing in with a complete form, and ignoring Enter during a sign-in, stay as they are.

The returnPressed handler in makeCard() has one branch. If valid() holds and m_busy is false, it launches login(); otherwise the lambda ends. An incomplete form and a running sign-in therefore look the same to the person at the keyboard: the key has no effect and nothing explains why.

The signal does arrive from an incomplete field. The validator shared by both fields is the expression [0-9]*, and its comment says that the empty text passes. QLineEdit emits returnPressed when its input is acceptable, so an empty field or a seven-digit number emits it too. The handler already runs in the cases I care about and only lacks something to do there.

valid() cannot supply the answer, because it folds four conditions into one bool: both consents, a phone text of exactly kPhoneLength characters and a code of at least kMinCode. To lead the parent somewhere I need to know which condition fails first. I want that as a small enum, LoginGap, returned by a function that takes the two text lengths and the two flags.

Writing that check beside valid() would leave two copies of the same rule. If one changed later, Enter could send the parent to a part that valid() already accepts, or find no gap where valid() refuses. So valid() becomes the comparison of loginGap() with LoginGap::none. The lengths and flags are tested with the same bounds as before, so its result is the same for every input; only the order of the tests differs, and none of them has a side effect.

The order of the enum matters, because the first gap decides where the parent goes. I follow the form from top to bottom: phone, code, terms, voice. The number also has to come before the code, since the code is sent to that number. A parent who presses Enter in the code field with a short number is therefore taken back up to the number.

Take the number 13800000000 with an empty code and no consents, and Enter in the phone field. Today valid() is false and nothing happens. With the new handler the phone length is 11, the code length 0 is below kMinCode, which is 4, and the gap is code. The cursor moves to the code field. I show no message there, because going from a finished number to the code is the ordinary way through the form and a toast would only be noise.

Now take the same number with the code 9999, the terms ticked and the voice consent open, and Enter in the code field. Today that is silence again. The new handler finds the gap voice, scrolls that check box into view and shows 请勾选同意采集孩子语音, while the cursor stays in the code field. Once the voice box is ticked as well, the gap is none and the same key launches login() with loginFailureText, as it does now.

The tempting uniform solution is to focus whichever part is missing, check boxes included. I decide against it for the consents. A key held down repeats, and a parent may press Enter twice, so the next press would land on a focused check box. KidCheck probably reacts to the keyboard like a tap, and then a consent could be ticked that nobody meant to give. Bringing the box into view and naming it is enough, and the tick stays a deliberate act.

For the text fields I use setFocus() with Qt::OtherFocusReason. A tab focus reason makes QLineEdit select its whole text, and the next digit would then wipe a number that only lacks its last digits. If the field already has the focus, as with Enter in a half-typed number, the call changes nothing and the message does the work.

Focus alone does not bring a part into view, because QScrollArea follows the focus only when it moves by Tab. On a small window the check boxes may well lie below the visible part, so I call ensureWidgetVisible() on m_scroll. The horizontal margin is 0, since sideways movement has no purpose on this page, and the vertical margin is 50, so that the frame around a line edit comes along with it. The lambda captures this and reads m_scroll at the key press, because the scroll area is probably replaced when the layout changes; a copy taken while the card is being made would be wrong.

The alternative is a permanent line under the login button that lists what is missing. It would cost height on a page whose lower windows already use a packed card, and it would scold the parent before anything was attempted. The class would also need another member for that widget. A toast fits better, because it answers an explicit attempt and takes no room in the layout.

While m_busy is true the handler returns before it looks at the form. That keeps today's behaviour during a request. It also avoids moving the cursor or showing a message if someone empties a field while the sign-in is still running.

Two comments must follow the change. The one above the validator says that lengths are checked in valid(), which would now point a reader to the wrong function, and it should also explain why Enter arrives from a field that is too short. The description at the top of the file lists what the inputs do, so Enter belongs there too. The public methods keep their signatures, which matters because the widget tests call valid(), phoneEdit() and codeEdit() directly.

Tests should press Enter at each gap. A finished number with no code moves the focus to codeEdit() without a message. A short number moves it from codeEdit() to phoneEdit(). A missing consent leaves both the focus and the tick as they are. A complete form still signs in. One more case in a low window should check that the voice consent is scrolled into view. What still has to be checked is how showKidToast() treats repeated calls while Enter is held; it probably replaces the message already showing.

@@ -3,8 +3,10 @@
  * sign-in itself. The constructor makes the widgets once; arrange() moves the same widgets between
  * layouts when the device layout changes, and build() rewrites their props from the current state.
  * Typing, ticking a box, a countdown tick, a theme change or a change of the busy flags asks for
- * another build(), which decides whether the two buttons can be tapped. sendCode() and login() are
- * coroutines, so after waiting they check that the screen still exists before they touch it.
+ * another build(), which decides whether the two buttons can be tapped. Enter in a field signs in
+ * when the form is complete and otherwise leads to the first part that is still missing. sendCode()
+ * and login() are coroutines, so after waiting they check that the screen still exists before they
+ * touch it.
  */
 #include "screens/onboarding/login_screen.h"
 
@@ -48,6 +50,8 @@
 constexpr int kLoginTagRoom = 10;
 // Windows lower than this get the packed card.
 constexpr qreal kLoginLowHeight = 760;
+// Kept visible above and below a part that Enter scrolls to, so that a field shows its frame too.
+constexpr int kLoginAskMargin = 50;
 // Used both where the button is made and in build(): setProps() is given a whole new set of props,
 // so the two places must agree or the button would change size at the first build.
 constexpr qreal kLoginSendFont = T::Type::bodyLarge;
@@ -60,6 +64,11 @@
 const QString kLoginPleaShort = QStringLiteral("请家长帮我填一下～");
 // Shown when the sign-in worked but its token could not be kept.
 const QString kLoginTokenNotStored = QStringLiteral("登录信息无法保存到系统钥匙串，请确认钥匙串可用后再试。");
+// Shown when Enter is pressed while the form still lacks the part in question.
+const QString kLoginAskPhone = QStringLiteral("请填写 11 位手机号");
+const QString kLoginAskCode = QStringLiteral("请填写 4–6 位数字的验证码");
+const QString kLoginAskTerms = QStringLiteral("请阅读并勾选用户协议与儿童个人信息保护规则");
+const QString kLoginAskVoice = QStringLiteral("请勾选同意采集孩子语音");
 
 // A sign-in that the server accepted but whose token the secure store did
 // not keep is no sign-in: the person is told why.
@@ -82,6 +91,48 @@
 QString sendCodeLabel(int secondsLeft)
 {
     return secondsLeft < 1 ? QStringLiteral("获取验证码") : QString::number(secondsLeft) + QStringLiteral(" 秒后重试");
+}
+
+// The parts the sign-in needs, in the order in which they stand on the card.
+enum class LoginGap { none, phone, code, terms, voice };
+
+// The first part that is still missing. The phone number must have exactly kPhoneLength characters,
+// while the code needs at least kMinCode; its upper limit comes from the field's maxLength. Both
+// consents are required.
+LoginGap loginGap(qsizetype phoneLength, qsizetype codeLength, bool terms, bool voice)
+{
+    if (phoneLength != LoginScreen::kPhoneLength)
+        return LoginGap::phone;
+    if (codeLength < LoginScreen::kMinCode)
+        return LoginGap::code;
+    if (!terms)
+        return LoginGap::terms;
+    return voice ? LoginGap::none : LoginGap::voice;
+}
+
+// Where Enter leads for a missing part, and what the toast asks for there.
+struct LoginAsk
+{
+    QWidget *part;
+    QString text;
+};
+
+// The part is null only for LoginGap::none.
+LoginAsk loginAskFor(const LoginScreen &screen, LoginGap gap)
+{
+    switch (gap) {
+    case LoginGap::phone:
+        return {screen.phoneEdit(), kLoginAskPhone};
+    case LoginGap::code:
+        return {screen.codeEdit(), kLoginAskCode};
+    case LoginGap::terms:
+        return {screen.termsCheck(), kLoginAskTerms};
+    case LoginGap::voice:
+        return {screen.voiceCheck(), kLoginAskVoice};
+    case LoginGap::none:
+        break;
+    }
+    return {nullptr, QString()};
 }
 
 // What one arrangement of the page looks like.
@@ -220,7 +271,8 @@
     card->addChild(m_signOutNote);
 
     // Shared by both fields and owned by the screen. It restricts the characters only: the empty
-    // text passes and "12a" does not. Lengths are held by maxLength and checked in valid().
+    // text passes and "12a" does not. Lengths are held by maxLength and checked in loginGap(), so
+    // Enter in a field that is still too short emits returnPressed() as well.
     auto *digits = new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), this);
     // The tag of each field stands over its top edge: room above it.
     m_tagRoom[0] = new QSpacerItem(0, kLoginTagRoom, QSizePolicy::Minimum, QSizePolicy::Fixed);
@@ -273,13 +325,31 @@
     m_sendBelowRow->hide();
     card->addChild(m_sendBelowRow);
 
-    // Enter in either field signs in once the form is complete.
+    // Enter in either field signs in once the form is complete. Until then it leads to the first
+    // missing part and says what is needed there.
     for (KidField *field : {m_phoneField, m_codeField})
-        connect(field->lineEdit(), &QLineEdit::returnPressed, this, [this] {
+        connect(field->lineEdit(), &QLineEdit::returnPressed, this, [this, field] {
             // The key press does not pass through the login button, so the test that decides about
-            // the button's handler is repeated here.
-            if (valid() && !m_busy)
+            // the button's handler is repeated here: not busy, and no gap in the form.
+            if (m_busy)
+                return;
+            const LoginGap gap =
+                loginGap(phoneEdit()->text().size(), codeEdit()->text().size(), m_terms, m_voice);
+            if (gap == LoginGap::none) {
                 TaskGuard::launch(this, login(), {.message = loginFailureText});
+                return;
+            }
+            const LoginAsk ask = loginAskFor(*this, gap);
+            // Only a text field takes the focus. On a check box, an Enter held down or pressed
+            // again could tick a consent that nobody meant to give.
+            if (auto *edit = qobject_cast<QLineEdit *>(ask.part))
+                edit->setFocus(Qt::OtherFocusReason);
+            // Read at the key press, because arrange() replaces the scroll area.
+            m_scroll->ensureWidgetVisible(ask.part, 0, kLoginAskMargin);
+            // Going on from a finished number to the code is the normal way and needs no words.
+            if (field == m_phoneField && gap == LoginGap::code)
+                return;
+            showKidToast(this, ask.text);
         });
 
     m_termsCheck = new KidCheck({
@@ -373,12 +443,11 @@
     return m_countdown->remaining();
 }
 
-// The phone number must have exactly kPhoneLength characters, while the code needs at least
-// kMinCode; its upper limit comes from the field's maxLength. Both consents are required. The
-// texts are read straight from the edits, so the answer is current even before a rebuild.
+// The rule itself stands in loginGap(), which the Enter key asks too, so the two cannot disagree.
+// The texts are read straight from the edits, so the answer is current even before a rebuild.
 bool LoginScreen::valid() const
 {
-    return m_terms && m_voice && phoneEdit()->text().size() == kPhoneLength && codeEdit()->text().size() >= kMinCode;
+    return loginGap(phoneEdit()->text().size(), codeEdit()->text().size(), m_terms, m_voice) == LoginGap::none;
 }
 
 // Independent of the consents and the code field: a code can be requested before either box is
